The generated-source tests check mostly what the tool refuses at its limits, and say little about the largest input it still accepts. Where an accepted case exists, such as the 199-character source path, only standard output is compared. A wrong exit code or a missing output file would pass. Please cover the accepted side for nested parentheses, number of #define names, #define name length, source path, include path and program size. Success there should mean the message, empty stderr, exit code 0 and the .hex and .dbg files. Also check that an include path of exactly 200 characters is refused.

The two accepted cases that already sit near a limit are the 20000 balanced parentheses and the 199-character source name. Both compare result.out with the "Processing was successful" line and then stop. That is a thin definition of success. The tool could print that line, return a nonzero exit code and leave no image behind, and both tests would still pass. A build script depends on the exit code and the files more than on the text, so those are what I want pinned down.

The second weakness is that some limits have no accepted case that assembles. The test for overlong #define names shows this well. Its source defines a name of 254 letters A, then one of 255 letters B, then has a nop. The run is meant to fail because of the second name, so the 254-character name never takes part in a program that assembles. If a later change broke programs with such a name after the parse, that test would not notice.

For a limit to be pinned, the largest accepted input and the smallest refused one should both be checked. An off-by-one error usually moves the boundary by a single unit, and only inputs right beside it reveal that. Where a refused case already exists next to the boundary, I only need its accepted neighbour. For include paths I also want the refused case at exactly 200 characters, because a path well past the limit would not show whether the comparison is strict.

The success checks are the same each time, so I put them in one function, expect_assembled, in the anonymous namespace beside parse_failed. It takes the scratch directory, the result and the source name. It compares the whole of stdout, requires empty stderr and an exit code of 0, and looks for the two output files. Repeating those checks in six tests would invite one of them to omit the exit code again, which is the gap I am closing. I don't need a check on signal, because ChildResult sets exit_code to -1 when a signal ends the process.

The function derives the output names from the source with std::filesystem::path::replace_extension, so sub/main.asm leads to sub/main.hex and sub/main.dbg. The header for std::filesystem probably needs no new include, since tarn_process.h brings it in anyway. I check only .hex and .dbg. The tool can also write an .epr file, but I am not sure it does so for a source without EEPROM data, and a check on it could fail for a reason unrelated to any limit. The extension is streamed along with the rest of the name, so a failure says which file is missing.

The 199-character source name shows the effect on an existing case. The name is 195 letters q followed by .asm, and the file holds one nop. Suppose the tool printed the success line but returned 1. Under the present check, result.out matches and the test passes. With expect_assembled, the same result fails on exit_code, and if the image were missing it would fail on scratch.exists as well. For a correct run both versions pass, so the sharper check asks for nothing beyond what a successful run should deliver.

For the number of #define names I fill the table with 254 names, D1 to D254, and then test the last one with #ifdef. The nop is in the defined branch and a lone $ is in the #else branch. If D254 were quietly dropped, the $ would be read, and it should not parse. So the test requires the last name to be stored as well as accepted without a message. The figure of 254 is probably also what the existing table test relies on, and I will check that the two agree.

For the length of a #define name I keep the source minimal: one name of 254 letters A and a nop. I considered putting that name in an #ifdef too, but I do not know whether the directive reads a name of that length in the same way, and the existing test gives no evidence on it. The simple program already shows that the longest name does not stop the file from assembling, which the mixed test cannot show.

The include path is counted together with the folder of the including file, so the arithmetic needs care. With the main file in sub, the prefix sub/ contributes 4 characters. A header name of 194 letters h plus .h has 196 characters, which makes a path of 200, and I expect the message on line 1 followed by parse_failed. With 193 letters h the name has 195 characters and the path 199, which should be read. The name of 196 characters would fit on its own, so the refused case also confirms that the folder is included in the count.

The accepted include should also show that the header was really opened. An empty header or a single nop would not show that, because the main file would assemble without it. I therefore let the header define ONE with CONST and let the main file use it in a move instruction. I use separate tests, each with its own scratch directory, for the refused and the accepted path, so that files from one run cannot satisfy the existence check of the other.

For program size, the comment on the oversize test says that the image ends at the statement that crossed 8143 bytes, so a program of exactly 8143 bytes should fit. The filler function in source_text.h produces this directly: filler(8143) gives 1628 five-byte or statements, which is 8140 bytes, and then 3 one-byte nops. That makes 1631 source lines, and the last nop starts at address 8142, which is 1FCE in hexadecimal. One more nop would bring the program to 8144 bytes and put it over the limit.

In that test I also compare the end of main.dbg with the entry for address 1FCE and line 1631. The comment says that the .dbg file holds every statement, and the entry proves that the source really reaches the last byte. Without it, a change to filler could make the program shorter and the test would still pass while no longer testing the limit. The remaining point to confirm is the line-ending layout at the end of the file, which should match what the oversize test expects for its own last entry.

@@ -12,6 +12,20 @@
 // Printed after a file whose parse failed; several expected outputs end with it.
 const std::string parse_failed = "Info: Could not parse file\n";
 
+// A source the tool accepts: the success line is all it prints, it exits with 0, and the image
+// and the .dbg file stand beside the source.
+void expect_assembled(const ScratchDirectory& scratch, const TarnResult& result,
+                      const std::string& source) {
+    EXPECT_EQ(result.out, "INFO: " + source + ": Processing was successful\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    for (const char* extension : {".hex", ".dbg"}) {
+        const std::string output =
+            std::filesystem::path(source).replace_extension(extension).string();
+        EXPECT_TRUE(scratch.exists(output)) << output;
+    }
+}
+
 TEST(GeneratedSources, DeepParenthesesExhaustTheParserStack) {
     ScratchDirectory scratch;
     scratch.write("main.asm", "move x, " + repeat("(", 160000) + "1\n");
@@ -25,7 +39,7 @@
     // 20000 balanced pairs stay within the stack.
     scratch.write("main.asm", "move x, " + repeat("(", 20000) + "1" + repeat(")", 20000) + "\n");
     TarnResult result = run_tarn_binary(scratch.path(), {"main.asm"});
-    EXPECT_EQ(result.out, "INFO: main.asm: Processing was successful\n");
+    expect_assembled(scratch, result, "main.asm");
 }
 
 TEST(GeneratedSources, SymbolTableOverflowEndsTheProcessAbnormally) {
@@ -72,6 +86,26 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+TEST(GeneratedSources, FullDefinitionTableStillAssembles) {
+    ScratchDirectory scratch;
+    std::string source;
+    // 254 names are as many as the table holds.
+    for (int i = 1; i <= 254; ++i)
+        source += "#define D" + std::to_string(i) + "\n";
+    // The last name is really stored: otherwise the $ would be read.
+    source += "#ifdef D254\nnop\n#else\n$\n#endif\n";
+    scratch.write("main.asm", source);
+    TarnResult result = run_tarn_binary(scratch.path(), {"main.asm"});
+    expect_assembled(scratch, result, "main.asm");
+}
+
+TEST(GeneratedSources, LongestDefinedNameStillAssembles) {
+    ScratchDirectory scratch;
+    scratch.write("main.asm", "#define " + std::string(254, 'A') + "\nnop\n");
+    TarnResult result = run_tarn_binary(scratch.path(), {"main.asm"});
+    expect_assembled(scratch, result, "main.asm");
+}
+
 TEST(GeneratedSources, OverlongDefinedNameIsACountedError) {
     ScratchDirectory scratch;
     scratch.write("main.asm", "#define " + std::string(254, 'A') + "\n#define " +
@@ -95,7 +129,7 @@
     std::string longest = std::string(195, 'q') + ".asm"; // 199 characters
     scratch.write(longest, "nop\n");
     result = run_tarn_binary(scratch.path(), {longest});
-    EXPECT_EQ(result.out, "INFO: " + longest + ": Processing was successful\n");
+    expect_assembled(scratch, result, longest);
 }
 
 TEST(GeneratedSources, OverlongIncludePathIsACountedError) {
@@ -108,6 +142,28 @@
     EXPECT_EQ(result.out,
               "sub/main.asm:2: Error: include path longer than 199 characters\n" + parse_failed);
     EXPECT_EQ(result.err, "");
+}
+
+TEST(GeneratedSources, IncludePathOneCharacterTooLongIsRefused) {
+    ScratchDirectory scratch;
+    // The name's 196 characters would fit alone; with "sub/" before them the path is 200.
+    std::string header = std::string(194, 'h') + ".h";
+    scratch.write("sub/" + header, "nop\n");
+    scratch.write("sub/main.asm", "#include \"" + header + "\"\nnop\n");
+    TarnResult result = run_tarn_binary(scratch.path(), {"sub/main.asm"});
+    EXPECT_EQ(result.out,
+              "sub/main.asm:1: Error: include path longer than 199 characters\n" + parse_failed);
+}
+
+TEST(GeneratedSources, LongestIncludePathIsRead) {
+    ScratchDirectory scratch;
+    // "sub/" and the name's 195 characters make a path of 199.
+    std::string header = std::string(193, 'h') + ".h";
+    scratch.write("sub/" + header, "CONST ONE 1\n");
+    // ONE comes from the header, so the header has to be read and not just tolerated.
+    scratch.write("sub/main.asm", "#include \"" + header + "\"\nmove x, ONE\n");
+    TarnResult result = run_tarn_binary(scratch.path(), {"sub/main.asm"});
+    expect_assembled(scratch, result, "sub/main.asm");
 }
 
 TEST(GeneratedSources, AbsoluteIncludeName) {
@@ -146,6 +202,17 @@
                           "'\x01'\nerror occured on line 2\ntest4: \xff\nbad input "
                           "character(s) '\xff'\n") +
                   parse_failed);
+}
+
+TEST(GeneratedSources, LargestProgramThatFitsAssembles) {
+    ScratchDirectory scratch;
+    // 1628 five-byte statements and 3 one-byte ones: 8143 bytes on 1631 lines.
+    scratch.write("main.asm", filler(8143));
+    TarnResult result = run_tarn_binary(scratch.path(), {"main.asm"});
+    expect_assembled(scratch, result, "main.asm");
+    const std::string dbg = scratch.read("main.dbg");
+    // 0x1FCE is 8142, the address of the last byte that fits.
+    EXPECT_TRUE(dbg.ends_with("\r\n1FCE: 1631 main.asm\r\n\r\n\r\n")) << dbg;
 }
 
 // The size messages are counted errors, yet the files are written: the image up to the
